ReadHistory looks a server up under exactly the address it is given. Host names ignore letter case, but someone who types Arena:1 for a server recorded as arena:1 gets an empty history, which looks as if the server had never been checked.

When the given address has no points in the requested span, return the points of a server that answered during that span and whose address differs only in ASCII letter case. If several spellings qualify, use the one seen most recently. An address that has points of its own must keep returning exactly those.

ReadHistory checks that the file exists, opens it read-only and returns whatever reader.Points gives for the address as passed in. Nothing in that path considers letter case. HistoryDatabase numbers its servers through an unordered_map keyed by std::string, so Arena:1 and arena:1 are two different servers to it. The SQL behind Points probably compares the text just as strictly, although that still has to be checked for a collation that ignores case.

This matters most on the command line, where vantrix-check passes its history option straight to ReadHistory. An address typed by hand easily differs in case from the recorded one, and the result is then the same empty list that a missing file gives. The user cannot tell a spelling difference from a server without history.

The simplest remedy would be to lower-case the address before calling Points. That helps only if every recorded address is already in lower case, and nothing here guarantees it. It would even break a lookup that works today, namely one for a server recorded as Arena:1 and requested as Arena:1. Lower-casing addresses when they are recorded would change stored data and would not help with files that already exist. I therefore leave the stored text alone and search for a matching spelling at read time.

The exact lookup stays first, and its points are returned whenever there are any. Only an empty result leads to the search. ForEachQuarter already reports the address and start time of each server's quarter hours, so I can compare addresses there without a new database method. The search starts at now minus SpanSeconds(span), because an older spelling would have no points to offer for the requested span. It skips the exact spelling, which has just returned nothing. Among the remaining matches it keeps the one with the greatest quarter start, and on a tie the first one visited.

Take a file that holds answered samples from the last hour under arena:1 only. Today a day's read for Arena:1 hands Arena:1 to Points and returns an empty vector. With the change that first call is still empty, the search finds arena:1, and a second Points call returns its samples. If the file also holds ARENA:1, and the latest quarter starts are 900 for arena:1 and 1800 for ARENA:1, the search picks ARENA:1. I do not merge the two series, because overlapping ten-minute aggregates would need their means weighted again.

The comparison folds only A to Z. That covers host names and the hexadecimal digits of numeric addresses, and unlike the character functions of the C library it does not depend on the process locale. Addresses of different length never match, because std::equal receives both end iterators. ForEachQuarter is documented as covering answered checks, so a server that stayed silent for the whole span may not be found under another spelling. This is why the behaviour is promised only for servers that answered.

The extra cost falls on reads that would otherwise return nothing: one pass over the quarters of the span. The history window calls ReadHistory too, so a server without points pays for that pass each time it is read. I accept this, since the span is at most thirty days. A failure during the search throws HistoryError, which callers of ReadHistory already have to expect. The callers in vantrix-check format the result with the address they were given, so their rows keep the spelling the user typed.

A test should store answered samples under arena:1 and read them as Arena:1, expecting the same points as the exact spelling gives. A second case should store both arena:1 and Arena:1 and confirm that each returns its own points. A third should cover two other spellings with different latest quarters, and a fourth should confirm that an unrelated address still yields an empty list. It is also worth reading a week whose samples have been folded by Retain, because the search relies on ForEachQuarter probably covering aggregates as well as samples.

@@ -4,14 +4,17 @@
  * point, with playersMax and pingMax as its players and ping. Longer spans get the minimum, mean
  * and maximum of each aggregate. A point with answered 0 leaves its figures empty in CSV and null
  * in JSON. ReadHistory checks that the file exists before it opens a HistoryDatabase, so a missing
- * file yields an empty list.
+ * file yields an empty list. When the address has no points in the span, ReadHistory falls back to
+ * a recorded address that differs only in letter case.
  */
 #include "history/HistoryReport.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,33 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Folds A-Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore letter case, so Arena:1 and arena:1 are the same server.
+bool SameAddress(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The recorded address that differs from `address` only in letter case and was seen since `from`;
+// the most recently seen one when there are several, nullopt when there is none.
+std::optional<std::string> OtherSpelling(HistoryDatabase& reader, std::string_view address,
+                                         std::int64_t from) {
+  std::optional<std::string> found;
+  std::int64_t latest = 0;
+  reader.ForEachQuarter(from, [&](const std::string& stored, std::int64_t start, int, int, std::int64_t,
+                                  int, int) {
+    if (stored == address || !SameAddress(stored, address)) return;
+    if (found && start <= latest) return;
+    found = stored;
+    latest = start;
+  });
+  return found;
 }
 
 }  // namespace
@@ -140,7 +170,12 @@
   // path also returns no points.
   if (!std::filesystem::exists(path, error)) return {};
   HistoryDatabase reader(path, true);
-  return reader.Points(address, span, now);
+  std::vector<HistoryPoint> points = reader.Points(address, span, now);
+  if (!points.empty()) return points;
+  // The exact spelling always wins; only an empty result is worth a search through the span.
+  const std::optional<std::string> other = OtherSpelling(reader, address, now - SpanSeconds(span));
+  if (!other) return points;
+  return reader.Points(*other, span, now);
 }
 
 }  // namespace vantrix
